In the "fallos" load of the metrics comparison, the agent without metrics and the agent with them use up one walk over the table between them. The walk therefore wraps after half the work, and each agent can be asked again for rows it already has cached, so misses silently become hits. Give each agent the full walk, in the same order for both, and warn on standard error when an agent still goes past its end. Also reject a --tabla-metricas whose fingerprint equals that of --tabla, because both agents would then share one cache file.

The "fallos" load exists to measure what metrics cost when rows are not in the cache. It builds one sequence with recorrido_sin_repetir and hands it out in lots through a CursorCompartido, which is an atomic counter shared by the measuring processes. There is a single cursor, and both push_back calls pass it to lotes_de. The agent without metrics and the agent with metrics therefore advance the same counter, and the sequence starts again once the two of them together have taken all its lots.

That sharing buys nothing, because the agents do not share a cache. Each one serves its own table, with its own fingerprint and its own cache file, so a lot requested from one agent is still a miss for the other. The only effect of one cursor is that the walk runs out twice as fast. After the wrap, an agent may receive lots it has already fetched, and if its cache still holds them they are hits inside a measurement labelled as misses.

A table of 1,048,576 rows makes this concrete, since it gives 256 lots of 4096 ids. Suppose each agent takes 64 lots per turn, with one warm-up turn and two rounds at a single process count. Today the agent without metrics warms up with lots 0 to 63, takes 128 to 191 in the first round, and in the second round gets counter values 256 to 319, which are lots 0 to 63 again. The agent with metrics likewise sees lots 64 to 127 twice. With a cursor per agent, each one takes lots 0 to 191 and repeats none.

I keep one cursor per agent in an array indexed by system, the same way contadas is already kept. Within one agent the cursor is still shared by all the processes, which is necessary: otherwise two processes would ask for the same lot and one would find what the other had just brought in. A side benefit is that both agents now receive lots in the same order, so the two columns compare like with like. An alternative would be to split the sequence into two halves, but that would leave the same short walk per agent. The "aciertos" load ignores the cursor and keeps its cyclic lots.

Separate cursors only postpone the wrap. A small table, many rounds or a long --plazo-ms can still exhaust a walk, and nothing would say so except an unexpected hit percentage. After the measurement, the parent can read how far each agent got by calling tomar, because it returns the value before increasing it. That value should be the number of lots taken, as the counter presumably starts at zero in its anonymous page. The length of the walk comes from FuenteLotes::lotes, so I do not repeat the lot-size arithmetic here.

The comparison has to be strict. In the example, four turns of 64 lots give 256 taken out of 256, which is a complete walk with no repeated lot, so there is no warning. A fifth turn gives 320, and the warning says that the last 64 repeat. I warn instead of throwing because a wrap does not always spoil the result: a cache much smaller than the table may already have evicted those rows. It also matches escribir_cuadre, which reports a mismatch on standard error and lets the run finish. If the row count is not a multiple of 4096, secuencia_de_ids fills the last lot with the first ids, and I leave that small overlap alone.

Separate cursors make one existing assumption more important. Both agents now ask for the same ids, so the misses are real only if the two cache files are different. The present check compares only the row count and the width, so passing the same table twice is accepted. Both calls to ruta_cache_en then return the same path, and the second agent's clients would find the rows that the first agent had just brought in.

For that reason I compare the two fingerprints and throw std::invalid_argument, as the neighbouring check does. The option is already documented as needing the same rows under another fingerprint, so no correct invocation is rejected. The check applies to both loads, because "aciertos" also depends on each agent having its own cache.

A test should pin down that equal fingerprints are rejected before anything is measured, and that tables of the same shape but with different fingerprints are still accepted. With a small table and enough rounds, the "fallos" load should warn for each agent that passes the end of its walk, while "aciertos" should not warn at all. The result lines on standard output keep their format; only the figures for "fallos" can change.

@@ -1,7 +1,10 @@
 // Métricas: el agente y el servidor con --metricas, raspados cada segundo desde fuera (lo hace
 // bench/correr), frente a los mismos sin ellas, en las mismas rondas. Cada agente tiene su propia
 // tabla con las mismas filas (la segunda en trozos de otro tamaño: otra huella) y, por eso, su
-// propio fichero de caché en la misma carpeta: un mismo proceso cliente usa los dos.
+// propio fichero de caché en la misma carpeta: un mismo proceso cliente usa los dos. En "fallos"
+// cada agente hace también su propio recorrido de la tabla: lo que pide uno no gasta el del otro.
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -21,10 +24,22 @@
 
 // Los lotes de la carga: en "aciertos", los 32 lotes fijos uniformes en ciclo (caben de sobra en
 // la caché de cada agente y el calentamiento los mete); en "fallos", un recorrido sin
-// repeticiones de la tabla repartido entre todos los procesos y los dos agentes.
+// repeticiones de la tabla repartido entre todos los procesos con `cursor`, que es el del agente
+// al que se le piden: los dos agentes reciben los mismos lotes en el mismo orden.
 FuenteLotes lotes_de(const std::string& carga, const FuenteLotes::Secuencia& ids, CursorCompartido& cursor,
                      std::size_t primero) {
     return carga == "aciertos" ? FuenteLotes::ciclica(ids, primero) : FuenteLotes::compartida(ids, cursor);
+}
+
+// Avisa por la salida de error si al agente `nombre` se le pidieron, entre calentar y medir, más
+// lotes de los que tiene el recorrido `ids`: desde la vuelta se repiten filas que puede tener ya
+// en su caché, y entonces no son fallos. Es para después de medir, porque avanza `cursor`.
+void avisar_si_se_repite(const FuenteLotes::Secuencia& ids, CursorCompartido& cursor, const std::string& nombre) {
+    const std::uint64_t lotes = FuenteLotes::compartida(ids, cursor).lotes();
+    const std::uint64_t pedidos = cursor.tomar();
+    if (pedidos <= lotes) return;
+    std::cerr << "aviso: al agente " << nombre << " se le pidieron " << pedidos << " lotes y el recorrido tiene "
+              << lotes << ": los últimos " << pedidos - lotes << " repiten filas que puede tener en su caché\n";
 }
 
 }  // namespace
@@ -35,12 +50,19 @@
     if (otra.filas != t.tabla.filas || otra.ancho != t.tabla.ancho) {
         throw std::invalid_argument("--tabla-metricas no tiene las filas y el ancho de --tabla");
     }
+    // Con la misma huella los dos agentes tendrían el mismo fichero de caché, y uno acertaría con
+    // las filas que acaba de traer el otro.
+    if (huella_de(otra.cabecera) == t.huella) {
+        throw std::invalid_argument("--tabla-metricas tiene la misma huella que --tabla: compartirían la caché");
+    }
     usar_dir_cache(o);
     const std::string carga = o.texto("carga");
     if (carga != "aciertos" && carga != "fallos") throw std::invalid_argument("--carga es aciertos o fallos");
     const auto ids = carga == "aciertos" ? ids_fallos_fijos(t.tabla.filas)
                                          : secuencia_de_ids(recorrido_sin_repetir(t.tabla.filas, 23), nullptr);
-    CursorCompartido cursor;
+    // Uno por agente: cada uno tiene su caché, así que un lote pedido al otro sigue siendo un
+    // fallo en él, y con un solo cursor el recorrido se acabaría en la mitad de lotes.
+    CursorCompartido cursores[2];
     const std::string nombre_carga = "métricas " + carga;
     std::vector<Medida> medidas;
     for (const int p : procesos_de(o)) {
@@ -63,8 +85,8 @@
         [&](int i) {
             const std::size_t primero = i * LOTES_FIJOS / plan.procesos;
             std::vector<SistemaConLotes> s;
-            s.push_back({sistema_zelvar(o.texto("agente")), lotes_de(carga, ids, cursor, primero)});
-            s.push_back({sistema_zelvar(o.texto("agente-metricas")), lotes_de(carga, ids, cursor, primero)});
+            s.push_back({sistema_zelvar(o.texto("agente")), lotes_de(carga, ids, cursores[0], primero)});
+            s.push_back({sistema_zelvar(o.texto("agente-metricas")), lotes_de(carga, ids, cursores[1], primero)});
             return std::make_unique<TrabajadorLotes>(std::move(s), t.semilla, t.tabla.ancho);
         },
         [&](std::size_t turno, bool antes) {
@@ -76,6 +98,8 @@
         const Clave clave{nombre_carga, t.tabla.ancho};
         escribir_dato(clave, "aciertos de caché (%) " + NOMBRES[s], contadas[s].porcentaje_aciertos());
         escribir_cuadre(clave, distintas_de(medidas, valores, s), contadas[s], NOMBRES[s]);
+        // Los lotes de "aciertos" se repiten a propósito y no usan el cursor.
+        if (carga == "fallos") avisar_si_se_repite(ids, cursores[s], NOMBRES[s]);
     }
     return 0;
 }
